The pairing of the letters r, h, s and a with their attribute bits is spelled out twice: once where attributes are turned into text, and again where attrib reads flags such as +r. The two have to agree, because users type back the letters they see. Keep that pairing in a single place. The displayed text, the accepted flags and the error message must stay as they are.

Attributes() builds its five-character string with one conditional per flag, so it pairs 'r' with kAttributeReadOnly, 'h' with kAttributeHidden, 's' with kAttributeSystem and 'a' with kAttributeArchive. The flag parser in attrib holds the same four pairs again, as a switch on f[1] in which each case needs a line for the label, one for the assignment and one for the break. Nothing ties the two together. If someone changed a letter or a bit in one of them, the compiler would accept it, and attrib would then take a letter that means something else in the displayed string.

The four pairs are plain data, so I put them in a small constexpr array of letter and bit, in the order in which they are shown. Attributes() appends one character per element, and the parser looks for the element whose letter equals f[1]. A helper that wraps the switch would make the parser shorter, but Attributes() would still carry its own copy of the pairs. A std::map would lose the display order, because it sorts by key, and that order is part of the output.

The directory flag needs care. It is displayed as 'd', but the switch has no case for it, so "+d" is an unknown flag today. If I put it in the array, attrib would start to accept "+d" and "-d", which is a change in behaviour. I therefore leave the directory conditional on its own line ahead of the loop, and the comment on the array says that it holds the flags attrib can change. The message for an unknown flag also lists the letters, but as usage text. I leave it as it is, since its wording must not change.

For a read-only hidden file, the present conditionals give "-rh--". With the array, the directory line gives '-', and the loop then appends 'r', 'h', '-' and '-', which is the same string. For "+h", the switch sets bit to kAttributeHidden, and the loop finds the element with 'h' and sets the same value. For "+x", the switch falls to default and the loop matches no element, so in both versions bit keeps its starting value. The !bit test relies on that value being zero, and it then reports the unknown flag. The length check still encloses the lookup, so "r" and "+rw" never reach it and are refused as before.

A test should pin down the string for each single attribute and for all five together, since that fixes both the order and the letters. On the parser side, it should check that each of the four letters sets and clears its own bit, and that "+d" and "+x" are still refused with the present message. The "+d" case matters most, because it is the one that a later addition to the array could break without anyone noticing.

@@ -25,14 +25,24 @@
 using zottools::NamesDeviceFolder;
 using Change = zot::Result<int32_t> (zot::CSession::*)(std::string_view);
 
+// The flags attrib can change, in the order they are shown. The directory flag is shown before
+// them but cannot be changed, so it is not one of them.
+struct AttributeFlag {
+    char letter;
+    uint32_t bit;
+};
+constexpr AttributeFlag kAttributeFlags[] = {
+    {'r', zot::kAttributeReadOnly},
+    {'h', zot::kAttributeHidden},
+    {'s', zot::kAttributeSystem},
+    {'a', zot::kAttributeArchive},
+};
+
 // Five flags in a fixed order, with '-' for a clear flag; a read-only hidden file shows "-rh--".
 std::string Attributes(uint32_t a) {
     std::string s;
     s += (a & zot::kAttributeDirectory) ? 'd' : '-';
-    s += (a & zot::kAttributeReadOnly) ? 'r' : '-';
-    s += (a & zot::kAttributeHidden) ? 'h' : '-';
-    s += (a & zot::kAttributeSystem) ? 's' : '-';
-    s += (a & zot::kAttributeArchive) ? 'a' : '-';
+    for (const AttributeFlag& flag : kAttributeFlags) s += (a & flag.bit) ? flag.letter : '-';
     return s;
 }
 
@@ -290,21 +300,8 @@
         // A flag is a sign followed by one letter, so "+x", "r" or "+rw" are usage errors. Nothing
         // is sent until every flag has been checked.
         if (f.size() == 2) {
-            switch (f[1]) {
-                case 'r':
-                    bit = zot::kAttributeReadOnly;
-                    break;
-                case 'h':
-                    bit = zot::kAttributeHidden;
-                    break;
-                case 's':
-                    bit = zot::kAttributeSystem;
-                    break;
-                case 'a':
-                    bit = zot::kAttributeArchive;
-                    break;
-                default:
-                    break;
+            for (const AttributeFlag& flag : kAttributeFlags) {
+                if (flag.letter == f[1]) bit = flag.bit;
             }
         }
         if (!bit || (f[0] != '+' && f[0] != '-')) {
